parentProcessName() is meant to return an empty string once the process that started this one has ended. Today it looks up the recorded parent id among the running processes and returns whatever name it finds. Windows reuses ids, so after the parent ends, the tools' logs can name an unrelated program as the parent, which misleads anyone reading them. When the process now holding that id started later than this one, the result should be empty. A living parent must still be named, and so must a process whose start time cannot be read. Timestamps must stay the same.

parentProcessName() works from one process snapshot in two passes. The first pass finds the entry whose th32ProcessID equals self and takes its th32ParentProcessID. The second pass returns the szExeFile of the entry that carries that id. The only guard is parent != 0, which covers the case where no entry matched.

The flaw is that a parent id is a record from the moment this process was created, and Windows does not update it when the parent ends. Once the parent has gone, its id is free to be given to a new process. The second pass then finds an entry with the right number and the wrong program behind it. The function is supposed to return an empty string for a parent that has ended, and it does so only while nobody has taken over the id. The substitute tool writes this value into its log as the parent, so a wrong name there looks exactly like a right one.

The snapshot entry alone cannot settle the question, because none of the fields used here says when a process began. Start times can. A real parent exists before its child, so a process that started after this one cannot be its parent. GetProcessTimes returns the creation time as a FILETIME, for the current process through GetCurrentProcess() and for the other one through a handle from OpenProcess. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for this call and is granted more widely than the full query right.

Suppose this process has id 5200 and started at tick 133500000000000000, and its recorded parent id is 4120. The launcher that had id 4120 has ended, and a notepad.exe started two minutes after this process now holds that id, at tick 133500001200000000. The present code sets parent to 4120, matches the entry in the second pass and returns "notepad.exe". With the check, 133500001200000000 is greater than 133500000000000000, so the function returns an empty string before the second pass begins.

Now take a living parent, cmd.exe with id 4120, which started five seconds before this process at tick 133499999950000000. The present code returns "cmd.exe". The comparison finds that the parent's tick is not greater than ours, so the second pass runs and the result is still "cmd.exe". If both processes carry the same tick, the strict comparison keeps the name as well. That is what I want, because a coarse clock could give a parent and a quickly started child the same creation time.

The start time may also be unavailable. OpenProcess can refuse a process that belongs to another account or is protected, and it fails when the id has no process any more. GetProcessTimes can fail too. In those cases I have no evidence against the snapshot, so I keep its name, as happens today. Returning an empty string there would lose correct names for parents that this process merely lacks the right to open. For this reason startTicks returns an optional, and startedAfterThisProcess answers true only when both times are known.

Two limits of the comparison are worth knowing. Creation times come from the system clock, so if the clock is set back between the start of the parent and the start of the child, a real parent looks younger and the result is empty. That is rare, and a missing name misleads less than a wrong one. The parent may also end, and its id be taken over, between the snapshot and OpenProcess. The check then sees the later process and returns an empty string, which fits a parent that has just ended.

An alternative is to compare inside the second pass, at the matching entry. I prefer to decide between the passes, because everything that rules out a name then sits in one condition: parent is 0, or the holder of the id started after this process. The second pass can then drop its parent != 0 test, since it no longer runs with 0. The handle from OpenProcess is null on failure, so UniqueHandle is the right wrapper for it, whereas the snapshot stays in UniqueFile because its failure value is INVALID_HANDLE_VALUE. GetCurrentProcess() returns a pseudo handle that needs no closing, so I pass it directly.

Comparing creation times needs the two halves of a FILETIME joined into one number, which unixMillis() already does in its ticks expression. I move that expression into ticksOf and call it from both places, so the shift and the widening cast exist once. The arithmetic in unixMillis() is the same, so its result does not change. The comment at the top of the file describes the parent name as coming from a snapshot, and it should now also say when that name is left empty.

A test should pin down that a child started by a living process still reports that process's executable name. The child role that writes parentProcessName() to a result file is a natural base for this. Reuse of an id is hard to force, because Windows chooses the ids, so a test that waits for it would be unreliable. A reliable second case is probably a child whose parent has already exited, which expects an empty string or, at worst, needs care if the id is taken by a process that cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Windows helpers for the tools' logs: milliseconds since 1970, the current and executable
- * folders, the parent's executable name from a process snapshot, ANSI-to-wide conversion and a
+ * folders, the parent's executable name from a process snapshot (left empty when the parent's id
+ * has passed to a process that started later than this one), ANSI-to-wide conversion and a
  * one-shot append of a line. Each opens and closes its own handles, so they share no state and can
  * be called in any order.
  */
@@ -10,14 +11,25 @@
 // windows.h first: tlhelp32.h relies on its types.
 #include <tlhelp32.h>
 
+#include <optional>
+
 #include "platform/win32/handles.h"
 
 namespace nimbra::tools {
 
+namespace {
+
+// The two halves of a FILETIME as one number.
+std::int64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+}  // namespace
+
 std::int64_t unixMillis() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const auto ticks = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const auto ticks = ticksOf(now);
   // FILETIME counts 100 ns steps from 1601-01-01.
   constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
   // Dividing the 100 ns ticks by 10000 gives milliseconds.
@@ -56,6 +68,31 @@
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+namespace {
+
+// When the process behind the handle was created; empty when Windows does not tell.
+std::optional<std::int64_t> startTicks(HANDLE process) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticksOf(created);
+}
+
+// True only when both start times are known and the process that holds the id now is the younger
+// one. A process that may not be opened gives false.
+bool startedAfterThisProcess(DWORD id) {
+  const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return false;
+  const auto other = startTicks(process.get());
+  const auto own = startTicks(GetCurrentProcess());
+  // A parent and a child started in quick succession can share a tick, so equal is not after.
+  return other && own && *other > *own;
+}
+
+}  // namespace
+
 std::string parentProcessName() {
   const win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return {};
@@ -63,13 +100,15 @@
   DWORD parent = 0;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  // The first pass finds this process's parent id and the second finds that id's name. A parent of
-  // 0 means no entry matched.
+  // The first pass finds this process's parent id and the second finds that id's name.
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
     if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+  // A parent of 0 means no entry matched. Windows gives the ids of ended processes out again: when
+  // the id's present holder started after this process, the real parent has ended.
+  if (parent == 0 || startedAfterThisProcess(parent)) return {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
-    if (parent != 0 && entry.th32ProcessID == parent) return entry.szExeFile;
+    if (entry.th32ProcessID == parent) return entry.szExeFile;
   return {};
 }
 
